The shadow extrusion direction jumps when the selected omni lights leave only a faint combined direction. Below a small limit the hull is extruded along the world's down vector. Just above that limit it takes the lights' direction in full, however weak they are. A node moving into the edge of a light's range can therefore have its shadow swing sideways in one frame. For lights that are not straight beneath the node, the direction should turn gradually from down to the lights' direction as they strengthen. Clearly lit nodes, and nodes with no usable light direction, must keep today's result.

GetExtrusionDir adds up one vector per selected light. Each vector points away from its light and is as long as that light's weight, so the length of sum says how strongly the lights agree on a direction. The present code uses this length for a single yes-or-no decision. If len2 is below 0.0001f, meaning a length under 0.01, it returns the world's down vector in the node's space. Otherwise it normalises sum and returns that.

Normalising throws the strength away. A sum of length 0.011 and a sum of length 0.9 both come back as full unit directions, although the first is barely more than nothing. On the other side of the limit, a sum of length 0.009 is ignored completely. The two branches have no reason to agree at the limit, so the result is discontinuous there.

A light at (10, 0, 0) shows it, for a node without rotation. With weight 0.009, sum is (-0.009, 0, 0) and the function returns (0, -1, 0, 1). With weight 0.011 it returns (-1, 0, 0, 0). A tiny change in weight turns the extrusion by ninety degrees. The mesh drawing and the skin drawing both take their direction from this function, so the jump probably shows in both kinds of shadow.

I want a transition band above the existing limit. At length 0.01 the direction is still down, at 0.05 it is entirely the lights' direction, and in between it is a linear mix of the two, normalised again. The parameter t is (length - 0.01) / 0.04. The weight 0.011 light then has t = 0.025, and the mix (-0.025, -0.975, 0) normalises to roughly (-0.026, -0.9997, 0). At weight 0.03, t is 0.5 and the result is about (-0.707, -0.707, 0), halfway round.

Simply moving the limit would not help. A lower limit makes even weaker lights decide the direction alone, and a higher one makes the same jump happen at a stronger light. Adding a constant down vector to sum before normalising would be smooth, but it would tilt the result for every light that is not vertical, including strong ones. The band keeps the change away from clearly lit nodes.

Smoothing over time would also hide the jump, but the function is static and works only from the DrawInfo_Z it is given. It would need a stored direction per instance, and the result would depend on the frame history. A mix based on the length of sum gives the same answer for the same lights every time, which suits a function that two drawing paths call independently.

The upper end of 0.05 is a judgement. If weights run up to about 1, which I infer from the existing 0.5 example and have not checked in Weight, then 0.05 is a twentieth of a full light. That is wide enough to spread the turn over a range of distances and narrow enough that an ordinary light is untouched. From 0.05 upwards the returned value comes from the same arithmetic as now: sum times the inverse of its length, with sum.w carried through.

Mixing has one awkward case, which is a light straight beneath the node. Its direction is up, exactly opposite to down, and at t = 0.5 the mix is zero. Normalising that would divide by zero, so when the mixed vector's squared length is under the same 0.0001f limit I return the lights' direction unmixed. Two opposite directions have no single halfway direction, so a flip remains there. It happens around length 0.03 instead of 0.01, which means a weight of 0.02 from straight below now gives down where it gave up before.

The w component needs care because the two present results differ: 1 for the down vector and 0 for the lights' direction. A mixed direction still comes from lights, so I keep w at 0 inside the band, which is also what those lengths return today. Below the limit w stays 1. Mixing w as well would introduce values between 0 and 1 that this function has never returned from either branch.

The down vector is now wanted in two situations, so its construction and the rotation by GetInverseMatRotInWorld move into a small helper, GetDownDir, which still returns the unrotated vector when CurNode is null. The helper runs only under the limit or inside the band. A clearly lit node therefore still does not ask for the inverse rotation, which Node_Z computes on demand. Both vectors in the mix are in the node's object space, so a rotated node gets the same transition as an unrotated one.

The comparison with the lower limit stays on the squared length with the literal 0.0001f. Squaring 0.01f in float could land one rounding step away and move the limit slightly, so I keep both values as constants side by side. If len2 is not a number, both comparisons fail and the result is still not a number, just as the present code would return.

Tests should pin down both ends and the middle. A sideways sum of length 0.009 gives down with w = 1, one of length 0.03 gives about (-0.707, -0.707, 0, 0), and one of 0.05 or more gives the pure light direction. A rotated node at 0.03 should mix with its own rotated down vector. For a light straight beneath, a weight of 0.02 gives down and 0.04 gives up, and the result near 0.03 must be finite and of unit length. The existing expectation that y is -1 within 1e-6 should hold whether it comes from the fallback or from a light directly above, because on an unrotated node the two directions coincide there.

@@ -11,7 +11,8 @@
 
 namespace {
 // Reads a shadow hull into four arrays, copies it for another instance, and works out from the
-// selected lights which way to extrude it. Points are read before faces and faces before edges,
+// selected lights which way to extrude it, leaning towards the world's down vector while those
+// lights give only a faint direction. Points are read before faces and faces before edges,
 // because each stage's indices are checked against the counts already read. Copying needs no index
 // fix-up, only a reset of the per-face facing values.
 bool ReadVec4fArray(ReadCursor_Z& cursor, DynArray_Z<Vec4f, 32, 0, 0, 32>& array, const char* what) {
@@ -31,6 +32,40 @@
     if (!SizeExactly(to, static_cast<u32>(from.GetSize()))) return false;
     for (int i = 0; i < from.GetSize(); ++i) to[i] = from[i];
     return true;
+}
+
+// A sum of the lights' directions shorter than this counts as no direction: the hull is extruded
+// along the world's down vector.
+constexpr f32 NoDirLength = 0.01f;
+// The same limit on the squared length.
+constexpr f32 NoDirLength2 = 0.0001f;
+// From this length on the lights alone give the direction; between the two lengths it turns
+// gradually from the down vector to theirs.
+constexpr f32 FullDirLength = 0.05f;
+
+// The world's down vector (w = 1) in the object space of the node being drawn.
+Vec4f GetDownDir(DrawInfo_Z& info) {
+    const Vec4f down(0.0f, -1.0f, 0.0f, 1.0f);
+    // With no current node there is no rotation to apply, and the world's down vector is
+    // returned as it is.
+    if (!info.CurNode) return down;
+    return info.CurNode->GetInverseMatRotInWorld() * down;
+}
+
+// The unit direction between down and dir for a sum of the given length, which lies between
+// NoDirLength (all down) and FullDirLength (all dir). Keeps dir's w.
+Vec4f MixWithDown(const Vec4f& dir, const Vec4f& down, f32 length) {
+    const f32 t = (length - NoDirLength) / (FullDirLength - NoDirLength);
+    const f32 s = 1.0f - t;
+    const f32 x = s * down.x + t * dir.x;
+    const f32 y = s * down.y + t * dir.y;
+    const f32 z = s * down.z + t * dir.z;
+    const f32 len2 = x * x + y * y + z * z;
+    // A light straight beneath the object pushes against down, and halfway the two cancel out:
+    // there is no direction between them, so the lights' own is taken.
+    if (len2 < NoDirLength2) return dir;
+    const f32 inv = 1.0f / Sqrt(len2);
+    return Vec4f(x * inv, y * inv, z * inv, dir.w);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     for (int i = 0; i < Faces.GetSize(); ++i) Faces[i].Facing = 0.0f;
 }
 
+// The sum of the lights' directions has two uses: its direction is where the lights push the
+// shadow, and its length tells how far to trust them against the world's down vector.
 Vec4f MeshVolume_Z::GetExtrusionDir(DrawInfo_Z& info) {
     Vec4f sum(0.0f, 0.0f, 0.0f, 0.0f);
     s32 n = info.NbSelOmnis;
@@ -100,6 +137,7 @@
         const f32 d2 = p.x * p.x + p.y * p.y + p.z * p.z;
         // A light at the object's origin gives no direction.
         if (!(d2 > 0.0f)) continue;
+        // The weight is the length this light adds, so a weak light leaves a short sum.
         const f32 w = o->Weight(d2);
         // Dividing by the distance makes the offset a unit vector, and the minus sign turns it
         // away from the light. For a light at (0, 10, 0) with weight 0.5, k is -0.05 and the sum
@@ -110,17 +148,16 @@
         sum.z += k * p.z;
     }
     const f32 len2 = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
-    // The limit is on the squared length, so a sum shorter than 0.01 counts as no direction; this
-    // also avoids dividing by zero below.
-    if (len2 < 0.0001f) {
-        const Vec4f down(0.0f, -1.0f, 0.0f, 1.0f);
-        // With no current node there is no rotation to apply, and the world's down vector is
-        // returned as it is.
-        if (!info.CurNode) return down;
-        return info.CurNode->GetInverseMatRotInWorld() * down;
-    }
-    const f32 inv = 1.0f / Sqrt(len2);
+    // Too short a sum counts as no direction; this also avoids dividing by zero below.
+    if (len2 < NoDirLength2) return GetDownDir(info);
+    const f32 len = Sqrt(len2);
+    const f32 inv = 1.0f / len;
     // Only x, y and z are normalised; w is still the 0 it started with, unlike the down vector,
     // which is built with w = 1.
-    return Vec4f(sum.x * inv, sum.y * inv, sum.z * inv, sum.w);
+    const Vec4f dir(sum.x * inv, sum.y * inv, sum.z * inv, sum.w);
+    if (len >= FullDirLength) return dir;
+    // A faint sum only turns the extrusion part of the way, so that the shadow does not jump when
+    // a light's weight crosses the limit. For a light at (10, 0, 0) with weight 0.03 and no
+    // rotation, the result is halfway between (0, -1, 0) and (-1, 0, 0).
+    return MixWithDown(dir, GetDownDir(info), len);
 }
